When the roasting frames are played in order, the flames flicker but the smoke looks like a cut-out. The wisps, both smoke clouds and the embers floating above the chicken sit in exactly the same place in every frame, so the burning part of the sequence feels frozen.

The smoke and the floating embers should move from one frame to the next: wisps climbing, clouds billowing gently, floating embers rising and dying away. The motion has to look continuous between neighbouring frames and come out identical whenever the same frame is drawn. Embers on the skin should keep their places.

The burning effects fall into two groups today. Ember brightness draws from `state.seed` and changes between frames, and the file's opening comment says the same of the flames. Ember places, wisps and both clouds come from constants or fixed seeds. `drawSmokeCloudBehind` and `drawSmokeCloudInFront` do not even name their state parameter, and `drawSmokeWisps` reads only `smokeWisps`, which sets strength and not position.

A fixed layout is right for anything attached to the chicken, because a crack or a skin ember that jumped about would look wrong. Smoke and airborne embers are different, because the viewer expects them to travel. Next to flickering flames, a motionless cloud reads as a cardboard shape.

The obvious shortcut is to seed the smoke from `state.seed`, as the ember flicker does. I reject it because a seed carries no order. Two neighbouring frames would get unrelated layouts, so a cloud about 250 pixels wide would jitter instead of billowing. Flicker tolerates that, but smoke does not.

What I need is something that advances steadily, and `RoastFrameState` already has it: `index`, the frame's place in the sequence. I turn it into a phase with `motionPhase`, at 0.7 radians per frame, so a full swing takes about nine frames. `roastFrameState` probably fills `index` for each frame it returns, and that still has to be checked, because a state left at the default index of 0 is drawn as frame 0.

For the clouds, a new helper, `billowed`, takes the resting puffs and returns them as they stand in this frame. Each puff circles its resting place at a given reach and swells or shrinks by up to 4 percent. Consecutive puffs are 2.4 radians out of step, so the rim rolls instead of the whole cloud sliding. The resting layout still comes from seed 31 and the hand-placed lists, so the cloud keeps its overall shape.

That helper has to move centres and radii together, and the present code keeps them in two parallel vectors matched by index. `drawCloud` even needs a comment saying that `radii` must be long enough. I replace the pair with one small `Puff` struct, which makes the helper simple and removes that requirement. `drawCloud` is a local helper in the anonymous namespace, so its signature can change freely, while the public draw functions keep theirs.

The reach needs some care. In the cloud behind, a ring puff sits up to 84 pixels sideways from x 128 and has a radius of up to 38, so it already comes close to the sides of the 256-pixel frame. With 2.5 pixels of travel and 4 percent of swell it extends to about 126 pixels, and the visible half of the contour adds another 1.5, so it stays inside at the left and right. In the low front cloud, the puffs at (172, 214) and (196, 186) overlap by only about 3 pixels. I therefore use a reach of 1.5 there, so the cloud does not come apart over the feet.

As an example, take the first ring puff of the cloud behind. Today its centre is (212, 136) in every frame. With the motion, frame 0 puts it at (214.5, 136) with its resting radius, and frame 1 puts it at about (213.9, 137.6) with a radius about 2.6 percent larger. A step of under 2 pixels per frame is enough to see while neighbouring frames still look alike.

The wisps need real upward travel, so swinging in place is not enough. I treat each column as a belt of eight puffs spaced 7 pixels apart that climbs one place every four frames. Puffs fade in over the first place and out over the last, so nothing pops when one disappears at the top and another starts at the source. The sideways curl becomes a wave over height that also runs upwards, on top of the same average outward lean of 2 pixels per step that the present sum has.

Puff size is the trap in that scheme. When the belt completes a place, the puff in slot 2 becomes the puff in slot 3, and a radius tied to the slot would jump at that moment. I derive the variation from a number that follows the puff itself, using a sine with the same 0 to 2 pixel range that the random draw has now. The generator seeded with 99 is then no longer needed. In the left column, today's lowest puff is at y 105 in all frames. With the belt, the puff at y 105 in frame 0 is at 101.5 in frame 2 and at 98 in frame 4, and it remains the same puff throughout.

Floating embers are the ones where `i % 3 == 2`. Their draws stay exactly as they are, three per ember, so the skin embers keep their places and sizes. The drawn y becomes the starting point of a climb from y 100 to y 30 that takes twelve frames and then begins again. Their glow ramps up over the lowest fifth and down over the highest fifth, so the return to the bottom happens while the ember is faint. A small sideways sway of up to 5 pixels keeps the path from being a ruler line.

With an ember that starts at y 65, frame 3 shows it at 47.5 with its full glow. In frame 5 it is near 35.8 at about 42 percent, and in frame 6 it is back at y 100 with no glow, ready to rise again. Today it would be at y 65 in all of those frames. The consequence is that a floating ember can be dim or invisible in a given frame, even though `state.embers` counts it. I accept that, because an ember that simply vanished at full brightness would be worse.

Some things must not change. Nothing reads a clock or keeps a counter between calls, so drawing the same state twice still gives the same picture. The flicker generator still takes one draw per shown ember in order. A `smokeWisps` of 0 still gives transparent puffs. The comments that promise a fixed layout or an ignored state become false, so they have to be corrected along with the code.

A test should render one state twice and expect equal pixels, then render two states that differ only in `index` and expect the smoke to differ. It should also show two skin embers, with `embers` at 2 and a fixed seed, and expect identical images for different indices, since neither of them floats. Any stored picture of the smoky frames, if one exists, would have to be rendered again, because its smoke and floating embers are meant to look different.

@@ -1,10 +1,11 @@
 /*
  * Draws the burning effects: cracks in the skin, embers, smoke wisps, two smoke clouds and flames,
- * each as a free function of the frame state. Cracks, ember places, wisps and clouds come from
- * fixed seeds, so their layout is the same in every frame, and the state only decides how many
- * show and how bright they are. Flames and ember flicker draw from state.seed instead, so they
- * change between frames yet repeat for the same seed. Clouds and flames come in behind and
- * in-front halves so other layers can be drawn between them.
+ * each as a free function of the frame state. Cracks and the embers on the skin have a fixed
+ * layout, and the state only decides how many show and how bright they are. Wisps, clouds and the
+ * floating embers also start from a fixed layout, but state.index moves them on a little with each
+ * frame, so they travel smoothly through the sequence. Flames and ember flicker draw from
+ * state.seed instead, so they change between frames yet repeat for the same seed. Clouds and
+ * flames come in behind and in-front halves so other layers can be drawn between them.
  */
 #include "FireAndSmoke.h"
 
@@ -17,6 +18,16 @@
 {
 namespace
 {
+/** How far the swaying of the smoke and the floating embers has got in this frame, in radians.
+    It follows the frame's place in the sequence and not its seed, because neighbouring seeds are
+    unrelated and would make the smoke jitter instead of drift. */
+float motionPhase (const RoastFrameState& state)
+{
+    // At 0.7 radians per frame a full swing takes about nine frames, so neighbouring frames look
+    // alike.
+    return 0.7f * (float) state.index;
+}
+
 /** The cracks that open in the skin, in the order they appear. Each is a jagged line with a
     short branch; they are built from a fixed seed so a crack stays in place as more open. */
 juce::Array<juce::Path> crackPaths()
@@ -72,18 +83,23 @@
 }
 
 // position is the centre, and size is the diameter of the bright core, which drawEmbers also
-// scales the halo from.
+// scales the halo from. strength, 0 to 1, scales the glow.
 struct Ember
 {
     juce::Point<float> position;
     float size;
+    float strength;
 };
 
-/** Embers on the skin and a few drifting up from it, in the order they appear. */
-juce::Array<Ember> emberPlaces()
-{
-    // The seed is fixed, and every ember takes exactly three draws (two for its place, one for its
-    // size), so each ember keeps its spot whatever count is shown.
+/** Embers on the skin and a few drifting up from it, in the order they appear. Those on the skin
+    are in the same place in every frame; the floating ones rise with state.index. */
+juce::Array<Ember> emberPlaces (const RoastFrameState& state)
+{
+    // A floating ember climbs from y 100 to y 30 in this many frames and then starts again.
+    constexpr float framesPerRise = 12.0f;
+    const float phase = motionPhase (state);
+    // The seed is fixed, and every ember takes exactly three draws (two for its starting place,
+    // one for its size), so within a frame each ember has the same spot whatever count is shown.
     juce::Random random (4242);
     juce::Array<Ember> embers;
     for (int i = 0; i < 14; ++i)
@@ -95,7 +111,21 @@
             ? juce::Point<float> (70.0f + random.nextFloat() * 116.0f, 30.0f + random.nextFloat() * 70.0f)
             : juce::Point<float> (84.0f + random.nextFloat() * 88.0f, 118.0f + random.nextFloat() * 86.0f);
         // Floating embers are smaller, 2.2 to 3.7 pixels, than those on the skin, 2.8 to 5.
-        embers.add ({ p, drifting ? 2.2f + random.nextFloat() * 1.5f : 2.8f + random.nextFloat() * 2.2f });
+        const float size = drifting ? 2.2f + random.nextFloat() * 1.5f : 2.8f + random.nextFloat() * 2.2f;
+        Ember ember { p, size, 1.0f };
+
+        if (drifting)
+        {
+            // The drawn y decides how far up the climb the ember is in frame 0. rise runs from 0
+            // at y 100 to 1 at y 30.
+            const float climbed = (100.0f - p.y) / 70.0f + (float) state.index / framesPerRise;
+            const float rise = climbed - std::floor (climbed);
+            ember.position = { p.x + 5.0f * std::sin (phase + (float) i), 100.0f - 70.0f * rise };
+            // The glow comes up over the lowest fifth of the climb and dies away over the highest,
+            // so the ember is faint when it drops back to the bottom.
+            ember.strength = juce::jmin (1.0f, 5.0f * rise, 5.0f * (1.0f - rise));
+        }
+        embers.add (ember);
     }
     return embers;
 }
@@ -113,17 +143,38 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
+/** One round puff of a cloud. */
+struct Puff
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+/** The puffs of a cloud as they stand at the given phase of the motion. Each one circles its
+    resting place, `reach` pixels away from it, and swells and shrinks by up to 4 percent. */
+std::vector<Puff> billowed (std::vector<Puff> puffs, float phase, float reach)
+{
+    for (size_t i = 0; i < puffs.size(); ++i)
+    {
+        // Consecutive puffs are well out of step, so the rim of the cloud rolls instead of the
+        // whole cloud sliding to and fro.
+        const float turn = phase + (float) i * 2.4f;
+        const float swell = phase + (float) i * 1.7f;
+        puffs[i].centre += juce::Point<float> (std::cos (turn), std::sin (turn)) * reach;
+        puffs[i].radius *= 1.0f + 0.04f * std::sin (swell);
+    }
+    return puffs;
+}
+
 /** A cartoon cloud: overlapping round puffs, lit from above, with a dark contour around the
     whole cloud (stroked before the fill, so only its outer half stays visible). */
-void drawCloud (juce::Graphics& g, const std::vector<juce::Point<float>>& centres, const std::vector<float>& radii,
-                float opacity)
+void drawCloud (juce::Graphics& g, const std::vector<Puff>& puffs, float opacity)
 {
     juce::Path cloud;
-    // centres and radii are read at the same index, so radii needs at least as many entries as
-    // centres. All ellipses go into one path, and the path's default non-zero winding fills the
-    // overlaps solid.
-    for (size_t i = 0; i < centres.size(); ++i)
-        cloud.addEllipse (centres[i].x - radii[i], centres[i].y - radii[i], radii[i] * 2.0f, radii[i] * 2.0f);
+    // All ellipses go into one path, and the path's default non-zero winding fills the overlaps
+    // solid.
+    for (const auto& puff : puffs)
+        cloud.addEllipse (puff.centre.x - puff.radius, puff.centre.y - puff.radius, puff.radius * 2.0f, puff.radius * 2.0f);
 
     // Every ellipse outline that falls inside the union, where puffs overlap, is also painted over
     // by the fill, so only the outer rim stays, 1.5 pixels wide.
@@ -142,14 +193,15 @@
     // The clip keeps each highlight inside the contour; the saved state restores it when the
     // function returns.
     g.reduceClipRegion (cloud);
-    for (size_t i = 0; i < centres.size(); ++i)
+    for (const auto& puff : puffs)
     {
         // Each highlight sits a quarter radius left and 0.3 radius up from its puff's centre,
         // spans 0.7 of the radius and fades to nothing at its edge.
-        const auto c = centres[i].translated (-radii[i] * 0.25f, -radii[i] * 0.3f);
+        const auto c = puff.centre.translated (-puff.radius * 0.25f, -puff.radius * 0.3f);
+        const float span = puff.radius * 0.7f;
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x38ffffff), c, juce::Colour (0x00ffffff),
-                                                 c.translated (radii[i] * 0.7f, 0.0f), true));
-        g.fillEllipse (c.x - radii[i] * 0.7f, c.y - radii[i] * 0.7f, radii[i] * 1.4f, radii[i] * 1.4f);
+                                                 c.translated (span, 0.0f), true));
+        g.fillEllipse (c.x - span, c.y - span, span * 2.0f, span * 2.0f);
     }
 }
 
@@ -240,16 +292,17 @@
 
 void drawEmbers (juce::Graphics& g, const RoastFrameState& state)
 {
-    const auto embers = emberPlaces();
+    const auto embers = emberPlaces (state);
     // Flicker is seeded from the frame, with one draw per shown ember in order, so brightness
-    // changes between frames while places stay fixed.
+    // changes between frames independently of how the floating embers move.
     juce::Random flicker ((juce::int64) state.seed);
 
     for (int i = 0; i < juce::jmin (state.embers, embers.size()); ++i)
     {
         const auto& e = embers.getReference (i);
-        // Each ember's glow lies between 75 and 100 percent of emberGlow.
-        const float glow = state.emberGlow * (0.75f + 0.25f * flicker.nextFloat());
+        // Each ember flickers between 75 and 100 percent of emberGlow, and a floating one is
+        // dimmer still near either end of its climb.
+        const float glow = state.emberGlow * e.strength * (0.75f + 0.25f * flicker.nextFloat());
         // The halo radius is 3.2 times the core's size, so a 4-pixel ember gets a halo 25.6 pixels
         // across. It fades from the warm centre colour through orange at 35 percent to transparent
         // at its edge.
@@ -269,67 +322,88 @@
 {
     // Columns of small puffs curling up from the shoulders and the head, growing and fading.
     const juce::Point<float> sources[] = { { 100.0f, 112.0f }, { 156.0f, 108.0f }, { 132.0f, 48.0f } };
-    // The seed is fixed, so the wisps have the same shapes and sizes each frame, and only
-    // smokeWisps changes their strength.
-    juce::Random random (99);
+    // Each column is a belt of puffs, 7 pixels apart, that climbs by one place every four frames.
+    // A puff that leaves at the top makes room for a new one at the source.
+    constexpr int puffsPerColumn = 8;
+    constexpr float framesPerPlace = 4.0f;
+    const float phase = motionPhase (state);
+
     for (int s = 0; s < 3; ++s)
     {
-        auto p = sources[s];
         // The column from the viewer's left shoulder drifts left; the other two drift right.
         const float drift = s == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 7; ++i)
+        // The columns are a third of a place apart, so they do not release their puffs in unison.
+        const float climbed = (float) state.index / framesPerPlace + (float) s / 3.0f;
+        const float wholePlaces = std::floor (climbed);
+
+        for (int i = 0; i < puffsPerColumn; ++i)
         {
-            const float t = (float) i / 6.0f;
-            // The step comes before drawing, so the first puff is already 7 pixels above its
-            // source and the seventh 49. Sideways it moves between -1 and 5 pixels times drift,
-            // mostly outwards.
-            p += juce::Point<float> (drift * (2.0f + 3.0f * std::sin ((float) i * 1.3f + (float) s)), -7.0f);
+            // height counts places above the source, from 0 to 8.
+            const float height = (float) i + (climbed - wholePlaces);
+            // t is 0 up to the first place and 1 from the seventh place on.
+            const float t = juce::jlimit (0.0f, 1.0f, (height - 1.0f) / 6.0f);
+            // A puff fades in over the first place and out over the last, so none pops up or
+            // vanishes when the belt moves on.
+            const float fade = juce::jmin (1.0f, height, (float) puffsPerColumn - height);
+            // The column leans outwards by 2 pixels per place, and a wave of up to 2.5 pixels runs
+            // up it. The wave is flat at the source, which keeps the column rooted there.
+            const float wave = 2.5f * juce::jmin (1.0f, height) * std::sin (1.3f * height + (float) s - phase);
+            const auto centre = sources[s].translated (drift * (2.0f * height + wave), -7.0f * height);
+            // number belongs to the puff and not to its slot on the belt, so a puff keeps its own
+            // size variation all the way up.
+            const float number = (float) i - wholePlaces;
             // Radius grows from 5–7 at the bottom to 12–14 at the top, while alpha falls from
-            // smokeWisps to a quarter of it.
-            const float radius = 5.0f + 7.0f * t + random.nextFloat() * 2.0f;
-            drawPuff (g, p, radius, juce::Colour (0xff3a3634), state.smokeWisps * (1.0f - 0.75f * t));
+            // smokeWisps to a quarter of it, apart from the fade at both ends.
+            const float radius = 6.0f + 7.0f * t + std::sin (number * 2.4f + (float) s);
+            drawPuff (g, centre, radius, juce::Colour (0xff3a3634), state.smokeWisps * fade * (1.0f - 0.75f * t));
         }
     }
 }
 
-// The state is ignored, and the fixed seed makes the same cloud in every frame.
-void drawSmokeCloudBehind (juce::Graphics& g, const RoastFrameState&)
-{
-    std::vector<juce::Point<float>> centres;
-    std::vector<float> radii;
+void drawSmokeCloudBehind (juce::Graphics& g, const RoastFrameState& state)
+{
+    // The fixed seed gives every frame the same cloud at rest, and the frame's place in the
+    // sequence decides how far its puffs have moved from there.
+    std::vector<Puff> puffs;
     juce::Random random (31);
     for (int i = 0; i < 13; ++i)
     {
         // Thirteen puffs of radius 28 to 38 sit on an ellipse 84 by 86 around (128, 136), and one
         // puff of radius 80 at that centre fills the middle.
         const float angle = juce::MathConstants<float>::twoPi * (float) i / 13.0f;
-        centres.push_back ({ 128.0f + std::cos (angle) * 84.0f, 136.0f + std::sin (angle) * 86.0f });
-        radii.push_back (28.0f + random.nextFloat() * 10.0f);
-    }
-    centres.push_back ({ 128.0f, 136.0f }); radii.push_back (80.0f);
-    drawCloud (g, centres, radii, 1.0f);
-}
-
-void drawSmokeCloudInFront (juce::Graphics& g, const RoastFrameState&)
-{
+        const juce::Point<float> centre (128.0f + std::cos (angle) * 84.0f, 136.0f + std::sin (angle) * 86.0f);
+        puffs.push_back ({ centre, 28.0f + random.nextFloat() * 10.0f });
+    }
+    puffs.push_back ({ { 128.0f, 136.0f }, 80.0f });
+    // With a reach of 2.5 the cloud extends at most about 126 pixels sideways from x 128, so it and
+    // its contour stay inside the frame at the left and right.
+    drawCloud (g, billowed (puffs, motionPhase (state), 2.5f), 1.0f);
+}
+
+void drawSmokeCloudInFront (juce::Graphics& g, const RoastFrameState& state)
+{
+    const float phase = motionPhase (state);
+
     // A veil of soft smoke over the body, low puffs hiding the legs, two more over the shoulders.
-    const juce::Point<float> veil[] = { { 104.0f, 158.0f }, { 152.0f, 150.0f }, { 128.0f, 188.0f }, { 120.0f, 118.0f } };
+    const std::vector<Puff> veil { { { 104.0f, 158.0f }, 30.0f }, { { 152.0f, 150.0f }, 30.0f },
+                                   { { 128.0f, 188.0f }, 30.0f }, { { 120.0f, 118.0f }, 30.0f } };
     // These four soft puffs at 55 percent are drawn first, so the contoured clouds that follow
-    // cover them.
-    for (auto p : veil)
-        drawPuff (g, p, 30.0f, juce::Colour (0xff2c2a28), 0.55f);
-
-    // Six puffs from y 186 to 226 hide the feet, which stand near groundY 238.
-    std::vector<juce::Point<float>> centres { { 80.0f, 214.0f }, { 108.0f, 224.0f }, { 140.0f, 226.0f },
-                                              { 172.0f, 214.0f }, { 58.0f, 188.0f }, { 196.0f, 186.0f } };
-    std::vector<float> radii { 22.0f, 20.0f, 22.0f, 22.0f, 18.0f, 18.0f };
-    drawCloud (g, centres, radii, 0.92f);
-
-    std::vector<juce::Point<float>> shoulders { { 62.0f, 120.0f }, { 194.0f, 118.0f } };
-    std::vector<float> shoulderRadii { 16.0f, 15.0f };
+    // cover them. They have no outline to give them away, so they can wander the furthest.
+    for (const auto& puff : billowed (veil, phase, 4.0f))
+        drawPuff (g, puff.centre, puff.radius, juce::Colour (0xff2c2a28), 0.55f);
+
+    // Six puffs resting from y 186 to 226 hide the feet, which stand near groundY 238.
+    const std::vector<Puff> low { { { 80.0f, 214.0f }, 22.0f }, { { 108.0f, 224.0f }, 20.0f },
+                                  { { 140.0f, 226.0f }, 22.0f }, { { 172.0f, 214.0f }, 22.0f },
+                                  { { 58.0f, 188.0f }, 18.0f }, { { 196.0f, 186.0f }, 18.0f } };
+    // The two outermost puffs overlap their neighbours by only a few pixels, so the reach is small
+    // enough to keep the cloud in one piece.
+    drawCloud (g, billowed (low, phase, 1.5f), 0.92f);
+
+    const std::vector<Puff> shoulders { { { 62.0f, 120.0f }, 16.0f }, { { 194.0f, 118.0f }, 15.0f } };
     // Each drawCloud call gets its own contour, so the shoulder puffs are outlined apart from the
-    // low cloud.
-    drawCloud (g, shoulders, shoulderRadii, 0.85f);
+    // low cloud. The extra radian keeps them out of step with it.
+    drawCloud (g, billowed (shoulders, phase + 1.0f, 3.0f), 0.85f);
 }
 
 void drawFlamesBehind (juce::Graphics& g, const RoastFrameState& state)
